The /UPDATE tests that read an updated KORVA.DAT back compare only the file names in it. A run that stores a wrong download count, loses an uploader or writes a wrong class table in the header would still pass, although counting transfers is the purpose of the command. The tests should check the download count and uploader of the stored records, and that the header's class table agrees with them. They should also cover downloads added to a stored count, repeated downloads of a new file, a file only uploaded, a file only downloaded, and a stored file with a line dated ahead.

The fixture reads the updated database through `names()`, which hands the contents of KORVA.DAT to `test::storedNames`. That function returns the file names in stored order and nothing else. The tests that run the command to a successful end and then look at the database therefore establish only which files have a record. The test of the counters does not look at the updated database at all: after the run it compares KORVA.BAK with the original bytes.

That is a thin check for this command. A transfer record also carries an uploader name and a download count, and the count is the figure that the transfer log exists to feed. If the update dropped the stored count, counted an upload as a download or cleared an uploader, the list of names would still come out right.

A concrete case shows the gap. Suppose the database holds B.ZIP with a count of 3 and the uploader OLD, and the log has two further download lines for B.ZIP. With `names()` the result is A.ZIP and B.ZIP whether the stored count ends as 5, 3 or 2. With the new reading, the expected entry is "B.ZIP,5,OLD", and any of the wrong counts makes the comparison fail with the actual number in the message.

The header has the same blind spot. It carries `classEnd`, the number of records in the letter classes up to and including each one, and a lookup by name uses it to find where a class starts. A wrong table would leave the records themselves intact and the names correct, yet lookups could miss files. So I want the table compared with the records that actually follow the header.

I replace `names()` with two helpers. `storedRecords` turns an image into lines of the form name, downloads, uploader, and `expectStored` compares those lines with the expected ones and then checks the class table. I choose plain strings over a small struct because the test framework prints strings legibly when a comparison fails, whereas a struct would need its own equality and printing code for the same benefit.

The name part of each line still comes from `test::storedNames`. That function strips only blanks, while `trim` strips NUL bytes as well. If I trimmed the name myself, a file name padded with NULs would pass where it fails today, so reusing the existing function keeps the old check at full strength. For the uploader I do want `trim`, because the record format fills that field with NULs when no upload is known and pads it with blanks otherwise.

In `expectStored` I recompute the class table from the names with `classOf`, adding one to the record's own class and to every later one, which is how the format describes the field. For a database of A.ZIP and B.ZIP the last entry must be 2. Before that, the helper asserts that the file exists and is at least a header long, so a missing or truncated database is reported as a failure instead of being dereferenced or parsed blindly. It also asserts that a name has a valid class before that class is used as an index.

I leave the two date fields of a record out of the line. They are stored as 16-bit numbers, and how a date maps to such a number belongs to the shared date code, so an expected value written here would either copy that rule or be a number nobody can read. The count and the uploader can be stated directly from the log lines.

The existing tests then state more with the same runs. When B.ZIP is already stored and the log is `kLog`, the result is "A.ZIP,1,ANN" and "B.ZIP,3,OLD": the upload supplies the name ANN, the single download supplies the 1, and B.ZIP keeps what it had. When no database exists, only the first of those entries remains. I add the same expectation to the counters test, so the path that makes a backup also has its updated database checked.

Several outcomes need log lines that `kLog` lacks. `updateWithLines` sets the event switch, writes `kLog` plus the given lines as the log, and runs the command without keys. These cases concern the stored figures and not the questions, so typing answers would only add noise. Each case is its own test with a single run, which avoids any question about state that a finished run leaves in the manager.

The fixture's `store()` always writes B.ZIP alone. To show that an update leaves an unrelated record as it was, I need a second stored file beside the one being counted. I therefore give `store()` an optional list of records whose default is the present B.ZIP record, so the calls without arguments build the same image as before. The test for added downloads stores B.ZIP and C.ZIP, and expects B.ZIP to go from 3 to 5 while C.ZIP stays at 7 with EVE.

The cases for new files pin the two halves of a record separately. Two more downloads of A.ZIP must give 3 with ANN still as the uploader. A file that is only uploaded must get a record with a count of 0 and its uploader, which catches an upload counted as a download. A file that is only downloaded, twice here, must read "C.ZIP,2," with nothing after the last comma.

The last case concerns lines dated ahead of the clock. The present test shows that files named only on such lines do not enter the database, but it says nothing about a file that is already there. With B.ZIP stored at 3, one download from 12-03-26 and one from 01-08-27, the count must become 4. A result of 5 would mean that the later line was counted, and a result of 3 would mean that the valid one was lost too.

I stay away from outcomes that the format and the present checks do not settle, such as which uploader remains when a stored file is uploaded again, and the order of several files within one letter class. The files in the new tests fall into different classes for that reason. The expectations rest on the record format and on the meaning of the log lines, so I expect them to hold for the command as it is; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// /UPDATE as the sysop runs it: the questions, the screen and the messages.
+// /UPDATE as the sysop runs it: the questions, the screen, the messages and the stored records.
 #include <gtest/gtest.h>
 
 #include "common/database_fixture.h"
@@ -27,9 +27,9 @@
     tp.clock.set({2027, 1, 5, 14, 5, 30});
   }
   // Keeps the stored bytes in original, so that a test can compare them with the backup or with an
-  // untouched database.
-  void store() {
-    original = test::databaseImage({test::makeRecord("B.ZIP", 3, "OLD")});
+  // untouched database. B.ZIP is the only record unless the test gives others.
+  void store(const std::vector<TransferRecord>& records = {test::makeRecord("B.ZIP", 3, "OLD")}) {
+    original = test::databaseImage(records);
     tp.files.addFile("KORVA.DAT", original);
   }
   // Types the keys ahead, runs the command to its end and returns whether it ended the program. A
@@ -47,7 +47,43 @@
       if (test::cellsText(screen, row, col, static_cast<int>(text.size())) == text) return true;
     return false;
   }
-  std::vector<std::string> names() { return test::storedNames(*tp.files.contents("KORVA.DAT")); }
+  // Runs the command as an event, so without questions, over kLog (ANN uploads A.ZIP, BOB
+  // downloads it once) followed by the given lines.
+  void updateWithLines(const std::string& lines) {
+    manager.switches.event = true;
+    tp.files.addFile("C:\\KV\\DOWNLOAD.TXT", kLog + lines);
+    EXPECT_TRUE(run(""));
+  }
+  // The records of an image as "name,downloads,uploader" in stored order; nothing follows the
+  // last comma when no uploader is known.
+  static std::vector<std::string> storedRecords(const std::string& image) {
+    const std::vector<std::string> names = test::storedNames(image);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const TransferRecord record =
+          TransferRecord::parse(image.data() + kHeaderSize + i * kRecordSize);
+      lines.push_back(names[i] + "," + std::to_string(record.downloadCount) + "," +
+                      trim(record.uploaderName));
+    }
+    return lines;
+  }
+  // Compares the records of KORVA.DAT with lines in the form storedRecords gives, and the header's
+  // class table with the records that follow it.
+  void expectStored(const std::vector<std::string>& expected) {
+    const std::optional<std::string> image = tp.files.contents("KORVA.DAT");
+    ASSERT_TRUE(image.has_value());
+    ASSERT_GE(image->size(), static_cast<size_t>(kHeaderSize));
+    EXPECT_EQ(storedRecords(*image), expected);
+    // classEnd[k] is the number of records in the classes 0..k, so a record counts in its own
+    // class and in every later one.
+    std::array<int32_t, kClassCount> classEnd{};
+    for (const std::string& name : test::storedNames(*image)) {
+      const int own = classOf(name);
+      ASSERT_GE(own, 0) << name;
+      for (int k = own; k < kClassCount; ++k) ++classEnd[k];
+    }
+    EXPECT_EQ(DatabaseHeader::parse(image->substr(0, kHeaderSize)).classEnd, classEnd);
+  }
 
   std::string original;
 };
@@ -63,7 +99,7 @@
   // shows that nothing stands behind the offered answer.
   EXPECT_TRUE(
       shown(10, 5, "Loc\\Name of DOWNLOAD.TXT? C:\\KV\\DOWNLOAD.TXT" + std::string(23, ' ')));
-  EXPECT_EQ(names(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  expectStored({"A.ZIP,1,ANN", "B.ZIP,3,OLD"});
   EXPECT_FALSE(tp.files.exists("KORVA.BAK"));
   EXPECT_FALSE(tp.files.exists("KORVA.DBM"));
 }
@@ -88,6 +124,7 @@
   });
   EXPECT_TRUE(run("Y\rY\r\r"));
   EXPECT_TRUE(tp.files.contents("KORVA.BAK") == original);
+  expectStored({"A.ZIP,1,ANN", "B.ZIP,3,OLD"});
 }
 
 // Without store() there is no KORVA.DAT, so the command takes the create questions, and the log
@@ -98,7 +135,7 @@
   EXPECT_TRUE(shown(8, 5, "This could take time to complete, refer to the manual for estimates."));
   EXPECT_TRUE(shown(10, 5, "Are you sure you wish to proceed (Y/N)? Y"));
   EXPECT_TRUE(shown(13, 5, "Loc\\Name of DOWNLOAD.TXT? C:\\KV\\DOWNLOAD.TXT"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"A.ZIP"}));
+  expectStored({"A.ZIP,1,ANN"});
 }
 
 TEST_F(UpdateCommand, EndsWithoutChangesOnEscOrN) {
@@ -125,7 +162,37 @@
   // CALLER.LOG starts empty, so the entry is its first text; the 50 characters compared end after
   // the minutes.
   EXPECT_EQ(logged.substr(0, 50), "      KORVA Database (KORVA.DAT) updated at: 14:05");
-  EXPECT_EQ(names(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  expectStored({"A.ZIP,1,ANN", "B.ZIP,3,OLD"});
+}
+
+TEST_F(UpdateCommand, AddsDownloadsToAStoredCount) {
+  store({test::makeRecord("B.ZIP", 3, "OLD"), test::makeRecord("C.ZIP", 7, "EVE")});
+  updateWithLines(
+      "(D),BOB,12-03-26,09:00,B.ZIP,Z,0,1\r\n"
+      "(D),CAT,12-03-26,09:15,B.ZIP,Z,0,1\r\n");
+  // The log does not name C.ZIP, so its record stays as it was.
+  expectStored({"A.ZIP,1,ANN", "B.ZIP,5,OLD", "C.ZIP,7,EVE"});
+}
+
+TEST_F(UpdateCommand, CountsEveryDownloadOfANewFile) {
+  updateWithLines(
+      "(D),BOB,12-03-26,09:00,A.ZIP,Z,0,1\r\n"
+      "(D),CAT,12-03-26,09:15,A.ZIP,Z,0,1\r\n");
+  // One download stands in kLog already.
+  expectStored({"A.ZIP,3,ANN"});
+}
+
+TEST_F(UpdateCommand, StoresAnUploadedFileWithoutDownloads) {
+  updateWithLines("(U),CAT,12-03-26,09:00,D.ZIP,Z,0,1\r\n");
+  expectStored({"A.ZIP,1,ANN", "D.ZIP,0,CAT"});
+}
+
+TEST_F(UpdateCommand, StoresADownloadedFileWithoutAnUploader) {
+  // No line tells who uploaded C.ZIP; the names of its downloaders must not take that place.
+  updateWithLines(
+      "(D),BOB,12-03-26,09:00,C.ZIP,Z,0,1\r\n"
+      "(D),CAT,12-03-26,09:15,C.ZIP,Z,0,1\r\n");
+  expectStored({"A.ZIP,1,ANN", "C.ZIP,2,"});
 }
 
 TEST_F(UpdateCommand, UnderEventNamesLinesDatedAhead) {
@@ -143,7 +210,16 @@
   EXPECT_NE(logged.find("      KORVA Database (KORVA.DAT) updated at: 14:05"), std::string::npos);
   // No database was stored, so the event run creates one without asking, and only the file from
   // the two lines in kLog enters it.
-  EXPECT_EQ(names(), (std::vector<std::string>{"A.ZIP"}));
+  expectStored({"A.ZIP,1,ANN"});
+}
+
+TEST_F(UpdateCommand, KeepsLinesDatedAheadOutOfAStoredCount) {
+  store();
+  // The clock stands at 01-05-2027: the first line counts, the second is dated ahead.
+  updateWithLines(
+      "(D),BOB,12-03-26,09:00,B.ZIP,Z,0,1\r\n"
+      "(D),BOB,01-08-27,10:00,B.ZIP,Z,0,1\r\n");
+  expectStored({"A.ZIP,1,ANN", "B.ZIP,4,OLD"});
 }
 
 TEST_F(UpdateCommand, Refusals) {
